When the 30-second limit passes while a reply is still arriving, the test gets the status and whatever part of the body has come in, as if the reply were complete, so a stalled server can pass for a working one. Such a request should count as unanswered instead: status 0, no headers and an empty body. When no response arrives, or the connection fails partway through one, the test output should also say why, with the method, the path and how much was received. Today a test sees a bare status and has to guess the reason.

The wait in TestHttp::request has two ways to end: the reply's finished signal quits the QEventLoop, or the 30000 ms single-shot timer quits it. Both call the same slot, and nothing after loop.exec() asks which of them fired. The code goes straight on to fill a TestReply from whatever the QNetworkReply holds at that moment. For a finished reply that is right. For one that is still arriving, it hands a fragment to the test under the real HTTP status.

Take a GET where the server sends status 200 with a Content-Length of 4096, writes 512 bytes and then stalls. With the present lines the timer quits the loop, and the test receives status 200 with a 512-byte body. An assertion on the status passes, and an assertion on parsed JSON fails in a way that points at the content rather than the stall. With the new lines waitFor returns false, a warning reports status 200 and 512 bytes of the body after roughly 30000 ms, and the test gets a default TestReply, whose status is 0.

I return an empty TestReply rather than keeping the status and dropping only the body. A reply that missed the limit has not answered the question the test asked, and status 0 is already how a request without response headers looks to callers. TestReply has no field for a transport error, and adding one would mean changing the header and then every test that wants to benefit. Reusing the existing meaning of 0 makes ordinary status assertions fail on a stall without touching any of them.

To tell the two endings apart I ask reply.isFinished() after the loop, not whether the timer has fired. If the reply finishes in the same moment as the limit passes, the complete reply wins, which is the fairer outcome. It also covers a loop that ends early for another reason, such as the application being told to quit: the reply is unfinished then too, so it must not be read as complete. For the same reason the warning gives the time measured by a QElapsedTimer instead of claiming that 30 seconds have passed.

The second need is the reason for a failure. A refused connection ends the loop through finished, and the test then sees status 0 with nothing to explain it, although the reply carries an errorString(). For a GET of /rest/v1/items on a port where nobody listens, the present lines yield status 0 and no output from this code. The new lines yield the same status 0 and also write a warning with GET, the path, Qt's connection-refused text and "received no response headers". I use qWarning because it needs no change in the tests and normally ends up beside the failed assertion.

The warning has to stay quiet for ordinary HTTP refusals. QNetworkReply::error() is set for a 404 or a 403 as well, and many tests provoke such statuses on purpose, so testing for anything but NoError would bury the useful messages. Qt orders the enumeration so that network and proxy errors come before ContentAccessDenied, and the errors derived from HTTP statuses start there. exchangeFailed therefore accepts only errors below that value, or a reply without a status attribute. The second condition catches a malformed response, whose error code lies higher even though no usable status arrived.

A connection that breaks after the headers is a separate case. The reply does finish then, with a network error, and I keep handing on its status and body while the warning tells that the exchange failed. Turning this into status 0 as well is tempting, but a server may refuse a large upload with a proper error status and close the connection before reading the rest. Qt could report that as a closed connection although the status is exactly what the test wants. Whether any upload test depends on this still has to be checked, so I leave the returned values alone there.

Lifetime matters once a request can be abandoned. The reply is a child of the manager, and the buffer is a later local, so at the end of the function the buffer is destroyed before the manager and its children. An unfinished reply can thus briefly outlive the device it reads the request body from, and deleteLater() does not help, because it only queues the deletion. I abort the reply on the timeout path and hold it in a std::unique_ptr declared after the buffer. It is then destroyed first on both paths, and the deleteLater() call has no purpose left. Deleting it directly is safe here, because loop.exec() has returned and no slot of the reply is running.

The order inside the timeout branch is deliberate as well. The warning reads the status attribute and bytesAvailable() before abort() is called, since aborting closes the reply and the count would no longer be reliable. The comment at the top of the source also has to describe the new outcome, because it currently says only that the loop ends after 30 seconds.

A test for this would need a small local server that sends headers and part of a body and then goes silent, and it should pin status 0, no headers and an empty body. A second case should pin that a complete 404 keeps its status and body and produces no warning. A refused connection should still give status 0, now with a warning that names the method and path. The stalled case costs the full limit, so one such test is enough.

@@ -1,7 +1,9 @@
 /*
  * Makes Qt's asynchronous network client blocking: each request gets its own manager and runs a
- * local event loop until the reply finishes or 30 seconds pass. Headers and bearer set on a
- * TestHttp stay for its later requests, while connections are not shared between them.
+ * local event loop until the reply finishes or 30 seconds pass. A reply still unfinished then
+ * counts as none: the test gets status 0, no headers and an empty body. A warning tells why a
+ * reply is missing or its connection failed. Headers and bearer set on a TestHttp stay for its
+ * later requests, while connections are not shared between them.
  */
 #include "TestHttp.h"
 
@@ -9,6 +11,8 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -16,6 +20,9 @@
 #include <memory>
 
 namespace {
+
+// The longest wait for a reply to finish, counted from sending its request.
+constexpr int kReplyLimitMs = 30000;
 
 QCoreApplication *ensureApp()
 {
@@ -28,6 +35,36 @@
         new QCoreApplication(argc, argv);
     }
     return QCoreApplication::instance();
+}
+
+// Runs a local event loop until the reply finishes; false when the wait ends before that.
+bool waitFor(const QNetworkReply &reply)
+{
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kReplyLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return reply.isFinished();
+}
+
+// Whether a finished reply lacks a response or lost its connection. An HTTP status such as 404
+// sets error() too, but only to values from ContentAccessDenied on; those are normal answers.
+bool exchangeFailed(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    return !reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
+        || (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied);
+}
+
+// Must run before the reply is read or aborted, while the received body can still be counted.
+void warnAbout(const QNetworkReply &reply, const QByteArray &method, const QString &pathAndQuery,
+               const QString &reason)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    QString received = QStringLiteral("no response headers");
+    if (status.isValid())
+        received = QStringLiteral("status %1 and %2 bytes of the body").arg(status.toInt()).arg(reply.bytesAvailable());
+    qWarning().noquote() << "TestHttp:" << method << pathAndQuery << "-" << reason << "- received" << received;
 }
 
 } // namespace
@@ -75,11 +112,18 @@
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(body);
     buffer->open(QIODevice::ReadOnly);
-    QNetworkReply *reply = manager.sendCustomRequest(request, method, buffer.get());
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Declared after the buffer, so the reply is destroyed before the body it reads.
+    const std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(request, method, buffer.get()));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (!waitFor(*reply)) {
+        warnAbout(*reply, method, pathAndQuery, QStringLiteral("gave up after %1 ms").arg(elapsed.elapsed()));
+        // What has arrived may be cut short anywhere, so none of it is handed on.
+        reply->abort();
+        return {};
+    }
+    if (exchangeFailed(*reply))
+        warnAbout(*reply, method, pathAndQuery, reply->errorString());
 
     TestReply result;
     // With no response headers received, as after a refused connection, the attribute is invalid
@@ -88,6 +132,5 @@
     for (const auto &pair : reply->rawHeaderPairs())
         result.headers.append(pair);
     result.body = reply->readAll();
-    reply->deleteLater();
     return result;
 }
